The Fidelity and Size checksums in the growth mode test are pinned because stored graphs rely on those codes, yet the test hands the encoder its settings only as the native in-memory record. A graph file holds them as a serialized stream of the twenty base fields. A change in how that stream is read could alter what stored graphs produce while this test still passes. Please have the test also run both modes from such a stream. It should check that the loaded settings match the intended ones and expect the same pinned checksums.

The comment at the top of the test says why Fidelity and Size are pinned: stored graphs rely on their codes. The route the test takes does not match that reason. `EncodeCamera` calls `Apply`, which forwards to `test::ApplySettings`, and that helper applies the settings in Native form, as a record in memory. A graph file holds serialized bytes that the encoder parses field by field. The checksums therefore protect the search, but not the step that turns a stored graph's bytes into the settings the search receives.

The gap matters because the settings record has grown. It has 22 fields now, while streams written before the last two, `lambda` and `maxRate`, hold 20, and a short stream is meant to leave the remaining fields as they are. If a field were read out of order, or a short stream were rejected, a stored graph could be encoded with the wrong settings. Nothing on the Native path would show it.

I want a second way into the encoder that looks like an old graph. `ApplyStored` writes the base fields with `ConfigWriter`, passes the resulting packet to `ApplyConfig` as `ConfigForm::Serialized`, and frees it afterwards, since the packet stays the caller's. `EncodeCamera` gains a form parameter that defaults to Native, so the existing calls keep their meaning, and the Encode and ReadCode steps are common to both forms.

The obvious shortcut is `SerializeSettings`, which already yields the fields as raw values. I decide against it for two reasons. It would write the current full record, not the shorter stream an old graph holds. It would also make the encoder's own writer the reference for the encoder's own reader, so if both changed the field order together, the test would not notice. Writing the fields by name in the test keeps the order fixed independently. A check that the stream is exactly `4 * kBaseSettingsFieldCount` bytes guards against my leaving a field out.

Before encoding, `ApplyStored` compares `f.Settings()` with the intended settings using `memcmp`. That is safe here because the record consists of 4-byte fields and its size is asserted to be exactly their sum, so there is no padding. It also covers the two trailing fields: the encoder is fresh and the camera settings probably leave both at their defaults, so the whole record should agree. The comparison has a limit. Two neighbouring fields that happen to hold equal values could be swapped without it noticing. It still makes a failure easier to read, because a settings mismatch points at the stream and a checksum mismatch alone points at the search.

Take `CameraSettings(1)`. Today it reaches the encoder only as a record, and the code has 1200 ranges and the checksum 0x602fc47c60da92a2. In the new test the same settings become an 80-byte stream whose first word is the mode, 1. The filter loads it, the record comparison must hold, and the code must again give 0x602fc47c60da92a2. `CameraSettings(0)` goes the same way with first word 0 and must give 0xa3323905ad78973f. If the mode were lost on loading, the second encode would run as Fidelity, the default mode, and the record comparison would fail.

Both tests now need the two checksums, so I move them into named constants beside `EncodeCamera`, together with the comment saying they date from before Least error existed. Two copies of a long hexadecimal literal could drift apart if someone ever updated one of them. The values themselves stay as they are, and the existing test keeps its checks, including the margin of 1.0 dB that Least error must have over Size.

I leave Least error out of the stored run. The promise to stored graphs concerns the two older modes, and Least error has no pinned checksum to compare with. The cost is two more encodes of the 512 x 512 picture, which I accept because the final code is what a stored graph's user actually gets. A separate test case also keeps a loading failure distinct from a change in the search.

@@ -1,5 +1,6 @@
 // The growth modes on a real picture: Fidelity and Size mode must keep
 // producing exactly the code they always have (stored graphs rely on it),
+// whether the settings come as the native record or as a graph's stream,
 // and Least error must give a valid code that beats Size mode at equal
 // range count.
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 using Encoder = test::InitializedEncoder;
 
 void Apply(FractalEncoderFilter& f, const FractalEncoderSettings& s) { test::ApplySettings(f, s); }
+
+// Applies `s` as a graph stored before the trailing fields holds it: the
+// base fields as raw 4-byte values. Written out by name, so that the stream
+// order is pinned here and not taken from the encoder's own writer.
+void ApplyStored(FractalEncoderFilter& f, const FractalEncoderSettings& s) {
+  ConfigWriter w;
+  w.Int32(s.mode);
+  w.Float32(s.maxError);
+  for (int32_t v : {s.maxDiffCheck, s.maxRanges, s.minRangeSize, s.maxRangeSize}) w.Int32(v);
+  for (int32_t v : {s.minRangeFactor, s.maxRangeFactor}) w.Int32(v);
+  w.Float32(s.maxScale);
+  for (int32_t v : {s.offsetLevels, s.scaleLevels, s.searchMode, s.stepX, s.stepY}) w.Int32(v);
+  for (int32_t v : {s.coverMode, s.errorMode}) w.Int32(v);
+  w.Float32(s.quality);
+  for (int32_t v : {s.threadCount, s.threadPriority, s.feedback}) w.Int32(v);
+  ASSERT_EQ(w.Bytes().size(), 4u * kBaseSettingsFieldCount);
+  Packet packet = w.ToPacket();
+  EXPECT_EQ(f.ApplyConfig(packet, ConfigForm::Serialized), Ok);
+  FreePacket(packet);
+  // The trailing fields keep their defaults, so the whole record agrees.
+  EXPECT_EQ(std::memcmp(&f.Settings(), &s, sizeof(s)), 0);
+}
 
 uint64_t Checksum(const Code& code) { return test::CodeChecksum(code, 4); }
 
@@ -38,23 +61,30 @@
   return s;
 }
 
-Code EncodeCamera(const FractalEncoderSettings& s) {
+// Checksums of the codes these settings gave before Least error existed.
+constexpr uint64_t kFidelityChecksum = 0xa3323905ad78973full;
+constexpr uint64_t kSizeChecksum = 0x602fc47c60da92a2ull;
+
+Code EncodeCamera(const FractalEncoderSettings& s, ConfigForm form = ConfigForm::Native) {
   const int n = 512;
   Encoder f;
-  Apply(f, s);
+  if (form == ConfigForm::Serialized) {
+    ApplyStored(f, s);
+  } else {
+    Apply(f, s);
+  }
   EXPECT_EQ(test::Encode(f, test::Camera(n, n), n, n, 0, 1), Ok) << f.FailureReason();
   return test::ReadCode(f);
 }
 
 TEST(GrowthModes, FidelityAndSizeAreUnchangedAndLeastErrorBeatsSize) {
-  // Checksums of the codes these settings gave before Least error existed.
   const Code fidelity = EncodeCamera(CameraSettings(0));
   ASSERT_EQ(test::ValidateCode(fidelity), "");
-  EXPECT_EQ(Checksum(fidelity), 0xa3323905ad78973full) << fidelity.SI().size() << " ranges";
+  EXPECT_EQ(Checksum(fidelity), kFidelityChecksum) << fidelity.SI().size() << " ranges";
   const Code size = EncodeCamera(CameraSettings(1));
   ASSERT_EQ(test::ValidateCode(size), "");
   EXPECT_EQ(size.SI().size(), 1200u);
-  EXPECT_EQ(Checksum(size), 0x602fc47c60da92a2ull);
+  EXPECT_EQ(Checksum(size), kSizeChecksum);
 
   // Same range count, so nearly the same rate: Least error must spend the
   // ranges much better.
@@ -68,5 +98,12 @@
   EXPECT_GT(leastPsnr, sizePsnr + 1.0);
 }
 
+TEST(GrowthModes, StoredSettingsGiveTheSameFidelityAndSizeCodes) {
+  const Code fidelity = EncodeCamera(CameraSettings(0), ConfigForm::Serialized);
+  EXPECT_EQ(Checksum(fidelity), kFidelityChecksum) << fidelity.SI().size() << " ranges";
+  const Code size = EncodeCamera(CameraSettings(1), ConfigForm::Serialized);
+  EXPECT_EQ(Checksum(size), kSizeChecksum) << size.SI().size() << " ranges";
+}
+
 }  // namespace
 }  // namespace vorlan::collage
